The simulated recorder only ever takes a shot when the program sends "ManualTrigger". A field recorder is mostly triggered by the source itself: a blow that reaches the trigger level starts the record, and the record begins at the pre-trigger time. None of that can be rehearsed today.

Let a test list blow strengths in MARLOCK_FAKE_PELLOW_BLOWS, spaced by MARLOCK_FAKE_PELLOW_BLOW_DELAY milliseconds. While armed, a blow that reaches the program's trigger level should be recorded from the pre-trigger time; a weaker one should show in the noise only and leave the recorder armed. Without blows, behaviour stays as it is.

The message handler knows one way to start a record: "ManualTrigger" while `rec.armed` is set turns `trigger` on, and the main loop acts on `trigger`. "Arm" does nothing except set `rec.armed`, and "SetupTriggerOption" only sets `setUp`. So an armed recorder that receives no further message never records, however long it waits. The path on which the program arms, waits and then receives a record it did not ask for cannot be exercised.

The program does hand over the values that such a path needs. It has `WriteTriggerLevel`, which puts a level into the waveform block, and `WriteSamplingWords`, whose words include `preTriggerSeconds`. The block header gives both an offset, `kWaveTriggerLevelOffset` and `kWavePreTriggerOffset`. The simulated shot uses neither: `WriteShot` computes `t` as `k * dt - arrival`, which makes sample 0 the moment of the trigger in every record.

I want the source to be a thing of its own, separate from the recorder. It has a list of blow strengths, a position in that list, a delay and the time of the next blow. The recorder then decides what a blow does to it. That keeps the question of when the hammer falls apart from the question of whether the recorder triggers, and the latter is the part that depends on the shared block.

A simpler design would set `trigger` a fixed time after "Arm". That gives an unrequested record, but it ignores the level, so a program that wrote the wrong level or none would still pass. Comparing a strength with the level actually found in the block makes the written word matter. A list rather than one strength lets a test place a weak blow before a strong one and see that the recorder is still armed in between.

Both settings come from the environment, like the other behaviours of this controller. The strengths are separated by commas, so a small parser beside `EnvInt` walks the text with `std::strchr` and converts each piece with `std::atoi`. For "20,80" it yields 20 and 80, and an unset or empty variable yields an empty list. The delay goes through `EnvInt` with a default of 200 ms.

The timing needs one rule. "Arm" restarts the delay, and each blow restarts it too, so a blow falls one delay after whichever came last. The loop only asks the source while `rec.armed` is true, so "DisArm" silences it without cancelling anything, and the next "Arm" sets a new time. Since the loop polls with a timeout, a blow can come somewhat later than the delay says, so a test should wait for the record instead of counting milliseconds.

If a "ManualTrigger" is already waiting when a blow is due, the manual one goes first. The condition starts with `!trigger`, so the source is not asked in that pass and its blow is not used up. Two triggers therefore never merge into one record with an unclear start time.

Take a trigger level of 50 in the block and blows "20,80". Today the recorder stays armed and writes ordinary noise until a message comes. With the source, the first blow compares 20 with 50, is logged as "blow 20 level 50 too weak", and no record starts. One delay later the second compares 80 with 50, is logged as "blow 80 level 50 triggers", and the loop enters the same branch that "ManualTrigger" uses. A strength equal to the level also triggers. If the program never wrote a level, the word is probably 0 in a fresh block and any listed blow triggers.

The start of the record is the second half. The pre-trigger word is a time in seconds that is negative when the record begins before the trigger, according to the description of `PreTriggerSeconds`. So sample k lies at that time plus `k * dt`. With an interval of 125000 ns, the arrival at receiver 0 is 0.011 s, which today is sample 88. With a pre-trigger time of -0.032 s, which is 256 samples, a record started by a blow carries that arrival at sample 344.

I do not apply the pre-trigger time to "ManualTrigger" records. Strictly one could argue for it, but existing tests may well rely on where the arrivals lie in those records, and the request is about the source. The start time is therefore set on every trigger: the pre-trigger time for a blow, 0.0 for a manual one. Adding 0.0 leaves `t` exactly as it is now. A word that is not finite, or is not negative, also counts as 0.0.

A blow below the level should not vanish, because on a real spread it is visible on the noise monitor. I let it ring through the noise: 10000 counts per unit of strength, weaker with the receiver's distance, and halved from one noise block to the next. For strength 20 the first sample at receiver 0 gains 200000 counts, against ground noise of 20000 counts amplitude, and then 100000 in the next block. Because the decay follows `ReceiverOfSlab`, cables laid backwards show it in their own order. Ringing over several blocks also gives the program's noise worker more than one chance to copy it.

The noise must stay the same when there is no blow. The added term is then zero and draws nothing from `random`, so the sequence of random values does not move. With `marks` set, each slab has to carry its number times 1000 so that a trace can be identified, and I keep the ringing out of that branch.

Entering the existing branch means that a blow counts as a trigger for `dieAtTrigger`, and everything else done there for a trigger applies too. That is what I want: a controller that dies mid-shot should be able to do so on a source-triggered shot. The branch probably also disarms the recorder after a record, as a manual shot needs; the source relies on that to wait for the next "Arm", so it is worth checking.

Tests should pin down four things. With "20,80" and level 50, one record arrives without any "ManualTrigger", and the log holds both blow lines in order. With a pre-trigger time set, the arrival in a blow's record moves by that many samples, while a manual record keeps it in place. A lone weak blow produces no record and raises the noise near the first receiver. After "DisArm" no blow falls until the recorder is armed again.

@@ -37,6 +37,17 @@
 //   MARLOCK_FAKE_PELLOW_SHOT_VALUE v: every sample of a shot is v
 //   MARLOCK_FAKE_PELLOW_SAMPLE_WORD n: after writing a shot the controller
 //                                 claims n samples per channel (a faulty one)
+//   MARLOCK_FAKE_PELLOW_BLOWS     strengths (1-100), separated by commas, of
+//                                 the blows of a source that fires by itself
+//                                 while the recorder is armed: one that
+//                                 reaches the trigger level the program wrote
+//                                 is recorded without "ManualTrigger", from
+//                                 the pre-trigger time on; a weaker one only
+//                                 rings through the noise (not with MARKS)
+//                                 and leaves the recorder armed; each is
+//                                 logged (default: no blows)
+//   MARLOCK_FAKE_PELLOW_BLOW_DELAY n: a blow falls n ms after the "Arm" or
+//                                 the blow before it (default 200)
 // With "--foreign <endpoint>" it is not a controller at all: it sends the
 // controller's words and a greeting to that endpoint and ends.
 #include <fcntl.h>
@@ -78,6 +89,35 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
+// The numbers of a list separated by commas; none when it is not set.
+std::vector<int> EnvInts(const char* name) {
+  std::vector<int> values;
+  const char* p = std::getenv(name);
+  while (p && *p) {
+    values.push_back(std::atoi(p));
+    p = std::strchr(p, ',');
+    if (p) ++p;
+  }
+  return values;
+}
+
+// The seismic source beside the spread: its blows fall in turn, each one
+// `delay` after the recorder was armed or after the blow before it.
+struct Source {
+  std::vector<int> blows;  // strengths, on the scale of the trigger level
+  std::size_t next = 0;
+  std::chrono::milliseconds delay{200};
+  std::chrono::steady_clock::time_point at;
+
+  void Wait() { at = std::chrono::steady_clock::now() + delay; }
+  bool Due() const { return next < blows.size() && std::chrono::steady_clock::now() >= at; }
+  // The strength of the blow that falls now.
+  int Fire() {
+    Wait();
+    return blows[next++];
+  }
+};
+
 struct Recorder {
   platform::SharedMemory waveform;
   platform::SharedMemory noise;
@@ -105,7 +145,37 @@
     return v;
   }
 
-  // Ground noise: a few microseisms and random noise, in counts.
+  // Time of a record's first sample, seconds from the trigger.
+  double recordStart = 0.0;
+  // What is left in the ground of a blow too weak for the trigger, in counts
+  // at the first receiver.
+  float ringing = 0.0f;
+
+  // A blow of the source: true when it reaches the trigger level the program
+  // wrote; a weaker one only rings through the noise.
+  bool Strike(int strength) {
+    const int level = GetInt(waveform, pellow::kWaveTriggerLevelOffset);
+    const bool reached = strength >= level;
+    Record(platform::Format("blow %d level %d %s", strength, level, reached ? "triggers" : "too weak"));
+    if (!reached) ringing = 10000.0f * static_cast<float>(strength);
+    return reached;
+  }
+
+  // The pre-trigger time the program wrote, seconds: negative when a record
+  // starts before its trigger, else 0.
+  double PreTrigger() {
+    float seconds = 0.0f;
+    waveform.ReadAt(pellow::kWavePreTriggerOffset, &seconds, sizeof seconds);
+    return std::isfinite(seconds) && seconds < 0.0f ? static_cast<double>(seconds) : 0.0;
+  }
+
+  // The ringing in sample k of slab c: weaker the farther its receiver lies.
+  float RingingAt(int c, int k) const {
+    return ringing * std::exp(-0.1f * static_cast<float>(ReceiverOfSlab(c))) * std::cos(0.8f * static_cast<float>(k));
+  }
+
+  // Ground noise: a few microseisms and random noise, in counts, and the
+  // ringing of a weak blow, which halves from block to block.
   void WriteNoise(int state) {
     std::normal_distribution<float> n(0.0f, 3000.0f);
     std::vector<float> data(static_cast<std::size_t>(pellow::kNoiseSamplesPerBlock) * channels);
@@ -113,9 +183,11 @@
       for (int k = 0; k < pellow::kNoiseSamplesPerBlock; ++k)
         data[static_cast<std::size_t>(c) * pellow::kNoiseSamplesPerBlock + k] =
             marks ? 1000.0f * static_cast<float>(c + 1)
-                  : 20000.0f * static_cast<float>(std::sin(phase + 0.3 * k + 0.2 * ReceiverOfSlab(c))) + n(random);
+                  : 20000.0f * static_cast<float>(std::sin(phase + 0.3 * k + 0.2 * ReceiverOfSlab(c))) + n(random) +
+                        RingingAt(c, k);
     if (noiseNan && channels > 3) data[3 * pellow::kNoiseSamplesPerBlock + 7] = std::nanf("");
     phase += 1.0;
+    ringing = ringing > 1000.0f ? 0.5f * ringing : 0.0f;
     noise.WriteAt(pellow::kNoiseDataOffset, data.data(), sizeof(float) * data.size());
     PutInt(noise, pellow::kNoiseSamplesOffset, pellow::kNoiseSamplesPerBlock);
     PutInt(noise, pellow::kNoiseChannelsOffset, channels);
@@ -136,7 +208,7 @@
     for (int c = 0; c < channels; ++c) {
       const double arrival = 0.01 + (ReceiverOfSlab(c) + 1) * 0.001;
       for (int k = 0; k < samples; ++k) {
-        const double t = k * dt - arrival;
+        const double t = recordStart + k * dt - arrival;
         const double a = M_PI * 40.0 * t;
         slab[static_cast<std::size_t>(k)] =
             shotValue ? std::strtof(shotValue, nullptr)
@@ -188,6 +260,9 @@
   const int dieAtTrigger = EnvInt("MARLOCK_FAKE_PELLOW_DIE", 0);
   int triggers = 0;
   const int shotsPerTrigger = std::max(1, EnvInt("MARLOCK_FAKE_PELLOW_SHOTS", 1));
+  Source source;
+  source.blows = EnvInts("MARLOCK_FAKE_PELLOW_BLOWS");
+  source.delay = std::chrono::milliseconds(EnvInt("MARLOCK_FAKE_PELLOW_BLOW_DELAY", 200));
   if (!rec.waveform.Open(CSharedBlock::SharedName(pellow::kWaveformBlockName), pellow::kWaveformBlockSize) ||
       !rec.noise.Open(CSharedBlock::SharedName(pellow::kNoiseBlockName), pellow::kNoiseBlockSize)) {
     Record("no blocks");
@@ -214,8 +289,10 @@
     if (m.kind != platform::MessageKind::CopyData) return 0;
     Record("got " + m.bytes);
     if (m.bytes == pellow::kGreeting && fromParent) greeted = true;
-    else if (m.bytes == "Arm") rec.armed = true;
-    else if (m.bytes == "DisArm") rec.armed = false;
+    else if (m.bytes == "Arm") {
+      rec.armed = true;
+      source.Wait();
+    } else if (m.bytes == "DisArm") rec.armed = false;
     else if (m.bytes == "ManualTrigger" && rec.armed) trigger = true;
     else if (m.bytes == "SetupSamplingTime" || m.bytes == "SetupTriggerOption") setUp = true;
     return 1;
@@ -265,8 +342,13 @@
       setUp = false;
       send("ResumeAcq()");
     }
-    if (trigger) {
+    // The source fires by itself while the recorder is armed; a blow that
+    // reaches the trigger level starts a record as "ManualTrigger" does, but
+    // from the pre-trigger time on.
+    const bool struck = !trigger && rec.armed && source.Due() && rec.Strike(source.Fire());
+    if (trigger || struck) {
       trigger = false;
+      rec.recordStart = struck ? rec.PreTrigger() : 0.0;
       rec.PutInt(rec.noise, pellow::kNoiseStateOffset, pellow::kStateRecording);
       if (++triggers == dieAtTrigger) {
         Record("dying mid-shot");
